When LoadSession refuses a damaged session file, its message often points at the wrong thing. A file whose "private_key" is a number gets the same text as one with no "private_key" at all. A JSON error inside the session does not say that it comes from there. A cut-off private key is reported as just "invalid signature", which blames the session.

Refusals should say which member is missing or has the wrong type, and should mention an unexpected private key length when the session does not open. Files that load today must still load, and existing message texts should stay recognisable.

LoadSession reads both members in one condition: it gets "session" as an object and "private_key" as a string, and any nonzero error code from either leads to the same message, `want "session" and "private_key"`. The code that simdjson returned is dropped at that point. That code separates a missing field from a wrong type, and the position in the condition tells which member failed, so the information exists and is thrown away.

The result is a message that can be plainly misleading. Take a file s.json holding a good session object and `"private_key": 42`. Today the refusal ends in `want "session" and "private_key"`, although both names are in the file. A user who checks for the names finds them and is no wiser. With the new lines the same text continues with `: "private_key" is not a string`. If the member is absent, it continues with `: "private_key" is missing` instead.

A top level that is not an object needs its own answer. For a file containing `[]`, indexing the element fails with a type error, not a missing field. If I only classified the error codes per member, that file would be told that "session" is not an object, which is wrong because there is no "session" at all. So I get the root as an object first and report `the top level is not an object` when that fails. After that, a type error from a member lookup really concerns that member.

The second weak spot is the protobuf step. When JsonStringToMessage rejects the session object, its message is passed on with only the path and "not a saved session" in front. The parser sees the minified session object, not the file, so any position or field name it mentions is relative to that object. Prefixing `session: ` makes that clear at the cost of one short string.

The third spot is the one where the diagnosis is actually wrong. The file is written with a private key of 32 bytes, which is 44 characters of base64. If the last four characters are lost, the remaining 40 are still correctly formed base64 and decode to 30 bytes. The key type takes a scalar of at most 32 significant bytes, so 30 bytes probably make a perfectly good, but different, key. Open then fails its signature check, and the user reads `s.json: invalid signature`, as if the session record were at fault. With the new lines the message is `s.json: private_key has 30 bytes, want 32: invalid signature`.

The obvious alternative is to refuse any key that is not exactly 32 bytes straight after decoding. I decide against it. A big-endian scalar with its leading zero bytes stripped is the same number, so a file prepared that way can open its session today, and a strict length check would start refusing it. Mentioning the length only once Open has failed leaves the set of accepted files as it is, and it still gives the hint exactly when it is useful. A short key whose session opens produces no message.

For the same reason I add the length as context and do not replace the cause. Open can also fail because the service public key is broken, and then the length of the private key may not be the reason. Keeping the original error at the end lets the reader see both facts. Using Wrap also keeps the error kinds, so a caller that asks whether the failure is an invalid signature gets the same answer as before. When the length is 32, the context is just the path and the text does not change at all.

I keep the existing words `want "session" and "private_key"` in front of the new detail. The declared contract is only that such failures begin with the path and "not a saved session", and the commands that load a session probably just print the error, but anything that looks for the present phrase still finds it. One small template can serve both lookups, because only the member name, the target type and its description differ. The lifetime rule for the private key view also still holds: it points into the parser's memory, and the parser lives until the function returns.

When both members are bad, the first fault is reported, and "session" is looked up first. The old condition short-circuited in the same order, so nothing is lost, and listing all faults would add machinery for little gain. Parse errors from simdjson keep their present text, since at that stage there is no member to name.

A test should pin down each refusal separately: a top-level array, each member missing, "session" given as a string, "private_key" given as a number, and an unknown field inside the session, which should carry the `session: ` prefix. For the key length, saving a real session and dropping the last four characters of its key should give a message with both `30 bytes` and Open's own cause, while the untouched file still loads. A full-length key that belongs to another session should give Open's error after the path alone, with no remark about length.

@@ -2,7 +2,8 @@
  * Stores a session and its private key as one JSON object and turns such a file back into a usable
  * decrypter. Saving prints the session message as JSON and adds the key's raw bytes in base64.
  * Loading reverses this, then opens the session with the rebuilt key, so a file that parses but
- * cannot be opened is still refused.
+ * cannot be opened is still refused. A refusal over a missing or mistyped member names that
+ * member.
  */
 #include "cli/session_file.h"
 
@@ -23,6 +24,27 @@
   // be freed.
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// Reads the member `name` of `root` into `value`. The error tells a missing member from one of the
+// wrong type; `want` describes the right type with its article, as in "an object".
+template <typename T>
+Status GetMember(const simdjson::dom::object& root, std::string_view name,
+                 std::string_view want, T& value) {
+  const simdjson::error_code e = root[name].get(value);
+  if (e == simdjson::SUCCESS) return {};
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (e == simdjson::NO_SUCH_FIELD) return Fail(quoted + " is missing");
+  return Fail(quoted + " is not " + std::string(want));
+}
+
+// The context for a failure to open the session with a private key of `key_size` bytes. A key that
+// was cut short is often still a valid scalar, only a different one, so the failure itself would
+// blame the session.
+std::string OpenContext(const std::string& path, size_t key_size) {
+  if (key_size == client::kPrivateKeySize) return path;
+  return path + ": private_key has " + std::to_string(key_size) +
+         " bytes, want " + std::to_string(client::kPrivateKeySize);
+}
 
 }  // namespace
 
@@ -63,20 +85,28 @@
   if (auto e = parser.parse(content.text).get(doc)) {
     return invalid(simdjson::error_message(e));
   }
+  auto malformed = [&invalid](std::string_view fault) {
+    return invalid("want \"session\" and \"private_key\": " +
+                   std::string(fault));
+  };
+  // Checked first, because a lookup in anything but an object fails as a wrong type too.
+  simdjson::dom::object root;
+  if (doc.get(root)) return malformed("the top level is not an object");
   simdjson::dom::object session_object;
+  if (Status s = GetMember(root, "session", "an object", session_object); !s) {
+    return malformed(s.error().message());
+  }
+  // This view points into the parser's memory, so it must be decoded while the parser is alive.
   std::string_view private_key;
-  // Each get returns an error code, nonzero for a missing field or a wrong type. The private_key
-  // view points into the parser's memory, so it must be decoded while the parser is alive.
-  if (doc["session"].get(session_object) ||
-      doc["private_key"].get(private_key)) {
-    return invalid("want \"session\" and \"private_key\"");
+  if (Status s = GetMember(root, "private_key", "a string", private_key); !s) {
+    return malformed(s.error().message());
   }
   SavedSession saved;
   // Protobuf parses text, so the parsed object is written out again as compact JSON first.
   if (auto s = google::protobuf::util::JsonStringToMessage(
           simdjson::minify(session_object), &saved.session);
       !s.ok()) {
-    return invalid(std::string(s.message()));
+    return invalid("session: " + std::string(s.message()));
   }
   Result<std::string> scalar = DecodeBase64(private_key);
   if (!scalar) return invalid("private_key: " + scalar.error().message());
@@ -86,7 +116,9 @@
        scalar_bytes.text.size()});
   if (!key) return invalid(key.error().message());
   Result<std::unique_ptr<crypto::Scrambler>> opened = key->Open(saved.session);
-  if (!opened) return Wrap(path, opened.error());
+  if (!opened) {
+    return Wrap(OpenContext(path, scalar_bytes.text.size()), opened.error());
+  }
   saved.key = std::move(*opened);
   return saved;
 }
